When speak is first called on a widget whose accessible interface already exists, the call has no effect for a screen reader and nobody is told. The value is stored and an event is sent, but the reader keeps getting Qt's ordinary description of the widget. Such a call should leave a warning that identifies the widget, gives the role the reader finds and the role that was asked for, and points to the likely cause. The warning should appear at most once per widget, only while accessibility is active, and should not contain the spoken name, which may be on-screen text.

speak stores the Spoken value in a dynamic property of the widget and then sends a NameChanged event. That only helps if the accessible interface of the widget is a Voice, because a Voice is what reads the property. The comment at the top of the file says that a Voice reads the property anew for each question, so a later speak call needs no new interface. This is true once a Voice exists, but it says nothing about a widget that already has some other interface.

Qt keeps the first interface it makes for an object and returns the same one until the object is destroyed. If a screen reader asks about a widget before its first speak call, Qt makes one of its standard widget interfaces, and storing the property afterwards does not replace it. The header does state the rule that the first call comes before the widget is shown. However, speak does not check the rule, and it returns void, so a caller who breaks it gets no sign of the failure.

Take a QLabel that is shown while a screen reader is active, and suppose its standard interface with the role StaticText has already been made. A call to speak with the role AlertMessage and the name "Disk full" finds no earlier property, stores the value and sends NameChanged. The reader then asks the kept interface and still gets StaticText with the label's own text. With the check in place the same things happen, and afterwards a warning is written that contains the label as QDebug prints it, the role StaticText that was found and the role AlertMessage that was asked for. If the same label is then given the name "Disk nearly full", the value is stored and the event is sent again, but no second warning follows.

For a widget that is spoken of in time, nothing is written. The property is set before the event goes out, so an interface made at that point is a Voice, and the check returns quietly. Program code such as ShownWidget speaks of its scroller in several states, and those calls stay silent as long as the first of them comes early enough. The signature of speak does not change, so no caller has to be adapted.

I look at the interface itself and not at whether the widget is visible. A visible widget that no reader has asked about can still get a Voice, so a warning based on isVisible would sometimes be wrong. A hidden widget can also already have a standard interface, and a visibility check would miss it. A dynamic_cast to Voice answers the real question, namely whether the interface in use is the one that reads the property. A null interface fails the cast as well, so in that case I report NoRole as the role found.

The other option is to repair the situation by deleting the kept interface, so that Qt makes a new one. I decide against it, because a platform bridge or a caller may still hold the old pointer or its id, and removing it from under them could turn a wrong description into a crash. The mistake lies in the order of the calls, so it is better to tell the programmer about it. For the same reason I do not assert: the screen still works for everyone who does not use a reader.

Asking for an interface also creates one if none exists. I do not want speak to do that for every widget in a process where accessibility is off, so the check returns at once when QAccessible::isActive is false. A late call made in that state is not reported at that moment, but the next speak call with a different value, made while accessibility is active, is checked. A call with an equal value returns before the check, just as it returns before the event. I also place the check after updateAccessibility, so the event is sent first whatever the check finds.

Since an interface lasts as long as its widget, repeating the warning for each changed name would only add noise. I therefore mark the widget with one more dynamic property, in the same way the file already keeps its spoken and mute values. The message leaves out the spoken name, because some callers pass the text of a panel, and that does not belong in a log. The message says that the interface was probably made too early, not that it certainly was, because another accessibility factory could in principle have supplied it.

A test should call QAccessible::setActive(true), query the interface of a plain label, call speak, and expect one warning with the label's object name and without the spoken text. A second call with another name should give no further warning. A label that is spoken of before any query should give none at all and should report the requested role. With accessibility inactive, the late call should also write nothing.

@@ -4,10 +4,14 @@
  * has that property. A Voice reads the property anew for each question, so a later speak call
  * needs no new interface. Its children are the widget's child widgets, except windows, hidden ones
  * and those that setMute marked.
+ * Qt keeps the first interface that it makes for a widget. If that happens before the first speak
+ * call, the interface is no Voice and never reads the property. While accessibility is active,
+ * speak warns of this, once for each widget.
  */
 #include "platform/qt/Spoken.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +20,8 @@
 
 constexpr const char* spokenKey = "zorvikSpoken";
 constexpr const char* muteKey = "zorvikMute";
+// Set on a widget once a warning has said that its interface does not read the Spoken value.
+constexpr const char* unheardKey = "zorvikUnheard";
 
 class Voice : public QAccessibleWidget {
   public:
@@ -56,6 +62,28 @@
     }
 };
 
+// Warns when a screen reader cannot get what speak said of the widget, because the interface that
+// Qt keeps for it is no Voice. The call would otherwise be lost without any sign.
+void warnIfUnheard(QWidget& widget, const Spoken& spoken) {
+    // Asking for an interface also makes one, so nothing is asked while accessibility is not
+    // active.
+    if (!QAccessible::isActive()) return;
+    // The interface lasts as long as the widget, so one warning for each widget is enough.
+    if (widget.property(unheardKey).toBool()) return;
+
+    const QAccessibleInterface* const made = QAccessible::queryAccessibleInterface(&widget);
+    if (dynamic_cast<const Voice*>(made) != nullptr) return;
+    widget.setProperty(unheardKey, true);
+
+    const QAccessible::Role role = made != nullptr ? made->role() : QAccessible::NoRole;
+    // The spoken name stays out of the message, because it can be text from the user's screen.
+    qWarning().nospace() << "speak: a screen reader does not get what is said of " << &widget
+                         << ". It finds the role " << role << ", while speak asked for "
+                         << spoken.role
+                         << ". The accessible interface was probably made before the first speak "
+                            "call, which has to come before the widget is shown.";
+}
+
 }  // namespace
 
 void speak(QWidget& widget, const Spoken& spoken) {
@@ -75,6 +103,9 @@
     widget.setProperty(spokenKey, QVariant::fromValue(spoken));
     QAccessibleEvent event(&widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // Only a Voice reads the property, so any other interface means that this call has no effect
+    // for a screen reader.
+    warnIfUnheard(widget, spoken);
 }
 
 void setMute(QWidget& widget, bool isMute) {
